The cloth on the ship's goblins looks like painted tin. While the two crew cheer at the rail, the tails of their head scarves never move against the head. A mini goblin's cap keeps its tip frozen upright while it tumbles out of a trapdoor and when it lands. Please let the scarf tails flutter during the cheer, and let the cap's tip and bobble swing with the drop and the landing. The cheer must still loop without a jump. The crew's idle picture and the mini goblins' resting last frames should look as they do today.

The scarf and the cap are both drawn from fixed coordinates. `bandana` takes the cairo context and nothing else, and its two tails are polygons with constant corners. `miniCap` is the same: its tip is always at (13, -24) and the white bobble is centred on that same point. Neither function is told anything about the moment it is drawn in, so the cloth can only move as a rigid part of the head.

The heads themselves do move. In the falling picture the head is turned by `-0.12 * settle * beat`, and on landing it is scaled by `squash`. The club already gets a lag of its own behind the swinging arm. Against that, cloth that keeps its exact shape stands out, because loose fabric is the part an eye expects to arrive late. So each of the two functions needs one number that says how far its loose end is displaced.

I considered turning the whole tail or the whole cap with `cairo_rotate`. For the cap this is wrong, since its brim would slide off the forehead along with the tip. For the tails it would work, but a straight triangle swinging from the knot looks like a signpost and not like cloth. I prefer to move points, so that the end near the head stays put and the far end travels.

Both cases need the same small calculation, a point turned about a pivot by an angle. I write it once as `swungAbout`, with the same sign as `cairo_rotate`, so positive is clockwise on a picture whose y axis points down. At angle 0 the cosine is 1 and the sine is 0, and the point comes back where it was. That property is what lets the still pictures keep their present shape.

For the scarf, `scarfTail` takes the root at the knot, the two far corners and a bend. Each long side becomes a Bézier curve whose control points lie at one third and two thirds of the straight side, swung by one third and two thirds of the bend. The corner itself gets the full bend, so the cloth curls progressively. With no bend the control points lie on the straight side, and the shape is the same triangle as now.

The two tails do not get the same amount. The upper one bends by `0.4 * flutter` and the lower one by `0.6 * flutter`, because the lower one hangs and would swing more freely. The knot, an ellipse of radius 2.4 at (12.5, -5.5), is still drawn after them. It covers both roots, at (12, -6) and (12, -5), so no gap can open where cloth meets knot.

The timing of the cheer matters more than its size. The flutter is `std::sin((frame - 1) * 2 * kPi / 9)`, one full wave over nine frames, so the step from the last frame back to the first is the same kind of step as any other. Subtracting one frame makes the tails trail. It also makes the flutter exactly 0 on the second frame, which is probably the one the fight holds when the ship is wrecked, so a frozen crew does not get a scarf stuck in mid-air.

On the first frame of the cheer, for example, the flutter is the sine of minus 40 degrees, about -0.64, and the upper tail bends by about -0.26 radians. Its outer corner is at (19, -9) today on this and every other frame. With the bend it goes to roughly (18.0, -10.7), so the tail lifts a little. On the fourth frame the flutter is about 0.98 and both tails are close to their lowest.

The cap pivots about (1, -17.5), the point where its outline already passes over the top of the head. Three points swing about it: the tip and the two control points that shape the edges next to the tip. Everything from the brim to that pivot stays where it is, so the cap still sits on the head. The bobble is drawn at the swung tip, which keeps the two together at any angle.

In the fall I want the motion to explain itself. The tip hangs to the side as the goblin drops out, and the air rushing past then lifts it. The angle is `0.5 * settle * (0.7 + 0.3 * std::cos(t * 5 * kPi))`. Its last factor runs between 0.4 and 1, so the angle never goes negative, and `settle` brings it down to 0 by the last frame. On the first frame it is 0.5, which takes the tip from (13, -24) to about (14.65, -17.45).

Never going negative also has a practical use. The falling picture is probably tight at the top, because the arms and the cap both reach up in it. For angles from 0 to 0.5 the tip can only be lower than it is today, so the bobble never rises further over the head than it already does. Sideways it moves by less than two head units, which then shrink with the head's scale of 0.78.

The landing works the other way round: an impact throws the tip down, and it springs back. I use a cosine with a period of six frames under the falloff `(1 - t) * (1 - t)`. With eight frames the angles begin at 0.5 and about 0.18, pass through about -0.13, and reach about -0.16 on the fourth frame, where the tip stands slightly higher than its rest. They then fade to 0 on the eighth. That small overshoot lifts the bobble by about two head units, which the larger landing picture should have room for, though that is worth checking in the output.

What must not change is the rest state. The idle crew passes 0 to `bandana`. The landing's last frame has `1 - t` equal to 0, and the fall's last frame relies on `settle` being 0 there. Since the mini goblins play their sets once and then hold the last frame, any leftover angle would be on screen for a long time. The signatures of the two functions change, but they are local helpers, and `registerCrew` remains the entry point the airship code calls.

A test worth having would render frames and compare them. The idle crew frame and the last frame of both mini goblin sets should match today's pictures, allowing for a trace of antialiasing on the scarf, whose sides are now curves. The first frame of the fall should differ around the cap. It would also be sensible to check that no painted pixel touches the border in the falling and landing frames, because a clipped bobble is the one fault this kind of motion could introduce.

@@ -17,8 +17,37 @@
 constexpr double kCrewAnchorX = 20, kCrewAnchorY = 10;
 constexpr double kCrewX = kCrewAnchorX + 139.3, kCrewRail = 121, kCrewHeadY = 102;
 
-void bandana(cairo_t* cr) {
-    // A red head scarf knotted at the side, in unit head coordinates.
+// `p` turned by `angle` about `pivot`; positive angles turn clockwise on the
+// picture, as cairo_rotate does.
+Point swungAbout(Point p, Point pivot, double angle) {
+    const double dx = p.first - pivot.first, dy = p.second - pivot.second;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {pivot.first + dx * c - dy * s, pivot.second + dx * s + dy * c};
+}
+
+// One tail of the scarf: a triangle from `root` at the knot out to its two far
+// corners. `bend` swings the corners about the root (radians); what lies nearer
+// the root swings less, so the cloth curls instead of turning like a board. At
+// 0 the sides are straight.
+void scarfTail(cairo_t* cr, Point root, Point upper, Point lower, double bend, Rgb colour) {
+    const auto along = [&](const Point& corner, double t) {
+        const Point straight{mix(root.first, corner.first, t), mix(root.second, corner.second, t)};
+        return swungAbout(straight, root, bend * t);
+    };
+    const Point up1 = along(upper, 1 / 3.0), up2 = along(upper, 2 / 3.0);
+    const Point low1 = along(lower, 1 / 3.0), low2 = along(lower, 2 / 3.0);
+    const Point upEnd = along(upper, 1), lowEnd = along(lower, 1);
+    cairo_move_to(cr, root.first, root.second);
+    cairo_curve_to(cr, up1.first, up1.second, up2.first, up2.second, upEnd.first, upEnd.second);
+    cairo_line_to(cr, lowEnd.first, lowEnd.second);
+    cairo_curve_to(cr, low2.first, low2.second, low1.first, low1.second, root.first, root.second);
+    cairo_close_path(cr);
+    shadedFill(cr, colour, kOutline, 1.3);
+}
+
+void bandana(cairo_t* cr, double flutter) {
+    // A red head scarf knotted at the side, in unit head coordinates. `flutter`
+    // (-1 to 1) blows its tails up or down; at 0 they hang at rest.
     cairo_move_to(cr, -13.2, -3);
     cairo_curve_to(cr, -14, -14, -6, -17, 0, -17);
     cairo_curve_to(cr, 7, -17, 14, -14, 13.2, -3);
@@ -32,10 +61,9 @@
     }
     highlight(cr, -5, -13.5, 4, 2, 0.5);
     // The knot and its two tails.
-    polygonPath(cr, {{12, -6}, {19, -9}, {17.5, -3.5}});
-    shadedFill(cr, kRed, kOutline, 1.3);
-    polygonPath(cr, {{12, -5}, {18, 0.5}, {13.5, 1}});
-    shadedFill(cr, kRed.lighter(-0.1), kOutline, 1.3);
+    // The lower tail hangs looser, so it swings further.
+    scarfTail(cr, {12, -6}, {19, -9}, {17.5, -3.5}, 0.4 * flutter, kRed);
+    scarfTail(cr, {12, -5}, {18, 0.5}, {13.5, 1}, 0.6 * flutter, kRed.lighter(-0.1));
     ellipsePath(cr, 12.5, -5.5, 2.4, 2.4);
     shadedFill(cr, kRed, kOutline, 1.3);
 }
@@ -128,7 +156,10 @@
     cairo_scale(cr, 1.15, 1.15);
     goblinHead(cr, kCrewSkin, idle ? Face::Grin : Face::Yell, idle ? 0.2 : 0.25 + 0.12 * u,
                {0, 0.7});
-    bandana(cr);
+    // The scarf's tails wave once per loop, a frame behind the head, so the
+    // second frame (the frozen pose) has them at rest.
+    const double flutter = idle ? 0 : std::sin((frame - 1) * 2 * kPi / 9);
+    bandana(cr, flutter);
     cairo_restore(cr);
     fist(cr, leftHand.first, leftHand.second, 4.6, kCrewSkin);
     fist(cr, rightHand.first, rightHand.second, 4.6, kCrewSkin);
@@ -303,15 +334,24 @@
 }
 
 // Mini goblins: little red-capped raiders with a club.
-void miniCap(cairo_t* cr) {
+
+// The cap, in unit head coordinates. `flop` swings its tip and bobble about the
+// top of the head (radians): 0 stands up, positive sinks to the side, negative
+// is thrown higher. The brim stays on the forehead.
+void miniCap(cairo_t* cr, double flop) {
+    const Point top{1, -17.5};
+    const Point tip = swungAbout({13, -24}, top, flop);
+    // The control points that shape the two edges next to the tip.
+    const Point leftEdge = swungAbout({10, -19}, top, flop);
+    const Point rightEdge = swungAbout({15, -17}, top, flop);
     cairo_move_to(cr, -13, -4);
-    cairo_curve_to(cr, -14, -15, -6, -18, 1, -17.5);
-    cairo_curve_to(cr, 6, -17, 10, -19, 13, -24);
-    cairo_curve_to(cr, 15, -17, 14, -10, 13, -4);
+    cairo_curve_to(cr, -14, -15, -6, -18, top.first, top.second);
+    cairo_curve_to(cr, 6, -17, leftEdge.first, leftEdge.second, tip.first, tip.second);
+    cairo_curve_to(cr, rightEdge.first, rightEdge.second, 14, -10, 13, -4);
     cairo_curve_to(cr, 8, -8, -8, -8, -13, -4);
     cairo_close_path(cr);
     shadedFill(cr, kRed, kOutline, 1.6);
-    ellipsePath(cr, 13, -24, 2.6, 2.6);
+    ellipsePath(cr, tip.first, tip.second, 2.6, 2.6);
     shadedFill(cr, palette::white, kOutline, 1.2);
     highlight(cr, -6, -13, 4, 2, 0.5);
 }
@@ -383,7 +423,11 @@
     cairo_rotate(cr, -0.12 * settle * beat);
     cairo_scale(cr, 0.78, 0.78);
     goblinHead(cr, kMiniSkin, Face::Yell, 0.55 + 0.15 * settle * beat, {0, 0.8});
-    miniCap(cr);
+    // The cap's tip hangs to the side at the drop (settle 1) and flaps as the
+    // rush of air lifts it, upright by the last frame (settle 0). It never
+    // swings above that rest, so the bobble keeps clear of the frame's top.
+    const double flop = 0.5 * settle * (0.7 + 0.3 * std::cos(t * 5 * kPi));
+    miniCap(cr, flop);
     cairo_restore(cr);
     // The heavy club lags behind its arm's swing.
     smallClub(cr, right.first, right.second, 0.3 - 0.45 * swingOf(1), 13);
@@ -412,7 +456,10 @@
     cairo_rotate(cr, -wobble * 0.5);
     cairo_scale(cr, 0.78 * (1 + squash * 0.08), 0.78 * (1 - squash * 0.08));
     goblinHead(cr, kMiniSkin, frame >= 2 ? Face::Taunt : Face::Yell, 0.25, {0, 0.6});
-    miniCap(cr);
+    // The landing throws the cap's tip down; it springs up a little past its
+    // rest and is still by the last frame (t = 1), which stays on screen.
+    const double flop = 0.5 * (1 - t) * (1 - t) * std::cos(frame * kPi / 3);
+    miniCap(cr, flop);
     cairo_restore(cr);
     fist(cr, cx - 16, cy - 2 - 4 * raise, 3.2, kMiniSkin);
     fist(cr, hand.first, hand.second, 3.2, kMiniSkin);
